The encoding tests check escaping, decoding, UTF-8 detection and GUID parsing mostly on picked values, so an error at the edge of a range could slip through. An escape that also wrote unit 127 as a reference would still pass the round trip. We want the escape checked for every single UTF-16 unit, lone high bytes checked as Windows-1252, UTF-8 detection checked for every byte pair, and GUID text checked at each position. Conflicting encoding signs, bare byte-order marks and marker edge cases in decoding need cases too. Stored files depend on these exact forms.

The escape is a storage format, so its exact bytes matter as much as its ability to come back. EncodingUnit.h states the rule plainly: units below 32 or above 127 become decimal references, units from 32 to 127 do so only when the caller asks for it, and units below 128 on the never-escape list stay. A rule made of ranges has a small number of edges, and those are where a later rewrite for speed is most likely to go wrong.

The random round trip does not protect those edges by itself. Its last checks decode what was stored and compare the result with the original text. Take a text of the single unit 127. The correct stored form is that one byte without a marker. If the escape wrote a marker and "&#127;" instead, decoding would still return unit 127, and the round trip would pass although the stored bytes had changed.

To close that gap I need an expected stored form for texts that nobody can write out by hand. I add expectedEntityText, which states the rule one unit at a time and returns whether it escaped anything. It is a second implementation, which is normally a doubtful thing to have in a test. Here the rule fits in one condition, and the hand-written cases remain as an anchor that does not depend on the helper.

The alternative is to keep extending the table of escape modes. That works well for cases that a reader should see, but it cannot cover 65536 units. I therefore use both: two readable rows in the table, and a loop for the complete range. The first new row holds units 31, 32, 127 and 128 next to each other. It expects "&#31;", then the blank and byte 127 as they are, then "&#128;". The second row asks for the blank, the comma and the double quote to be escaped together.

The loop over all units runs each one through three calls: with the marker and "&" escaped, with the four exempt units and no marker, and through wideToEntityTextAmp. For the first form it also decodes the result. I use ASSERT_EQ here because a broken range would otherwise print thousands of failures, and the streamed value identifies the first wrong unit. I do not decode the second form. It leaves byte 30 as it stands, and a decoder has to take a leading byte 30 for the marker, so that form does not promise a round trip for a lone unit 30.

The two decoders differ from a plain conversion in one respect that the loop has to respect. When nothing was escaped, the stored text has neither a marker nor "&", so entityTextToWide returns false and leaves an empty result. For the letter "a" the loop therefore expects false and an empty text from entityTextToWide, and "a" from entityOrPlainToWide. For "&" the stored form is the marker followed by "&#38;", and both calls give "&" back.

The random test gets the same yardstick, because single units say nothing about how neighbours interact. Each random text is now compared with its expected stored form and is also decoded by decodeNumericEntitiesW. Stored bytes are 7-bit, so converting them to UTF-16 first loses nothing. The new checks come at the end of each round and draw no random numbers, so they leave the sequence of generated texts alone.

The decoding table gains cases where the marker and the references meet. A marker in front of "&#70000;" makes the result true although the reference is kept as text. Two bytes 30 give one unit 30, because only the first is the marker, while a byte 30 behind "a" is no marker at all. "&#38;#65;" must yield "&#65;" and not "A", since decoding is one pass. I also add the 16-bit limit in hex: "&#xffff;" decodes and "&#x10000;" stays.

I write the hex digits of that case in lower case on purpose. What I want to pin is the limit, not the spelling of the digits. The named references "&amp;" and "&lt;" are in the table too, because text with "&" but no numeric reference must come back unchanged with the result false. A four-byte UTF-8 sequence completes the set and must become a surrogate pair.

Bytes of 128 and above need their own loop. A lone one is never a valid UTF-8 sequence, so it must be read as Windows-1252, and ansiByteToUtf16 gives the expected unit for each. Comparing two routines with one table could hide an error in the table, so I also spell out the five bytes that Windows-1252 leaves unassigned. They must become the control characters of the same number: byte 0x81, for example, becomes unit 0x81.

For file decoding, the nearby checks cover a text without a declaration and one whose declared code page cannot be converted. They do not show what happens when two usable signs disagree. My example declares ISO-8859-15 and ends in the bytes C3 A4, which also look like UTF-8. The declaration must win, so the end reads as U+00C3 and U+20AC. With a UTF-8 byte-order mark in front of the same bytes, the mark must win and the end reads as U+00E4.

The UTF-8 detection itself is a rule about two neighbouring bytes: one of 192 or above followed by one from 128 to 191. There are only 65536 pairs, so testing them all is simpler than choosing the interesting ones. That covers both ends of both ranges, including BF 80 and C0 7F, which must be false, and C0 80, which must be true. Four short texts add what pairs cannot show: an empty text, a lead byte at the very end, a blank between the bytes, and a match that comes only later in the text.

The byte-order-mark checks get inputs that hold no text: nothing at all, a bare UTF-8 mark, a bare UTF-16 LE mark, and a single byte that is too short for a unit. All of them must give an empty result. A surrogate pair behind the UTF-16 LE mark shows that two units are taken over in the right order, with the bytes 3D D8 00 DE becoming U+1F600.

The GUID parser is checked today against a short list of bad texts. I replace each of the 38 characters of a good text by "G" in turn, and cut the text at every shorter length, and expect the null GUID each time. In the other direction, a zero GUID with a single digit set to 1 must not count as null and must print exactly as it was read, whichever digit it is. That catches a null check that skips a field. Every new expectation follows from the documented rules, so these tests should pass with the program as it stands. The opening comment has to change as well, because it describes the escape tests as picked cases and random ones.

@@ -1,7 +1,8 @@
 /*
  * Checks text escaping, charset detection and decoding, GUID text and the per-instance temp folder
  * by comparing results with exact expected values. The escape tests take text out to its escaped
- * form and back, first on hand-picked cases and then on random ones. The temp folder tests work on
+ * form and back, first on hand-picked cases, then on every single UTF-16 unit and on random texts,
+ * where a plain escape written in this file says what to expect. The temp folder tests work on
  * state that belongs to the process, namely the base folder and the current instance folder, so
  * their fixture resets it around them. Where another process matters, a helper program is started
  * with a mode and the base folder, and its printed folder path is read before the disk is looked
@@ -22,6 +23,26 @@
 using namespace std::string_literals;
 
 namespace {
+
+// The escape rule written out unit by unit: the yardstick for texts too many to spell out by hand.
+// It shares nothing with the code under test. True when something was escaped.
+bool expectedEntityText(const std::u16string &text, const std::u16string &also, const std::u16string &never,
+                        bool marker, std::string &result) {
+  bool escaped = false;
+  result.clear();
+  for (const char16_t unit : text) {
+    const bool exempt = unit < 128 && never.find(unit) != std::u16string::npos;
+    const bool plain = unit >= 32 && unit <= 127 && also.find(unit) == std::u16string::npos;
+    if (exempt || plain) {
+      result += static_cast<char>(unit);
+    } else {
+      result += "&#" + std::to_string(static_cast<unsigned>(unit)) + ";";
+      escaped = true;
+    }
+  }
+  if (escaped && marker) result.insert(result.begin(), '\x1e');
+  return escaped;
+}
 
 // Escapes "&" as well, exempts nothing and asks for the marker. The returned flag is dropped
 // because a text that needs no escape is a valid stored form too.
@@ -70,6 +91,10 @@
       // a character outside the basic plane: one reference per surrogate
       {u"\U0001F600", u"&", u"", true, "\x1e&#55357;&#56832;", true},
       {u"\0x"s, u"", u"", false, "&#0;x", true},
+      // 31 and 128 lie just outside the plain range, the blank and 127 are its two ends
+      {u"\x1f \x7f\x80", u"", u"", false, "&#31; \x7f&#128;", true},
+      // several also-escaped units, the blank among them
+      {u"a, \"b\"", u" ,\"", u"", false, "a&#44;&#32;&#34;b&#34;", true},
   };
   for (const auto &c : cases) {
     // The old content shows that the result is replaced, not appended to, even when nothing is
@@ -107,6 +132,14 @@
       {"a&#65", u"a&#65", false},  // no ";"
       {"&&#65;&", u"&A&", true},
       {"&#00065;", u"A", true},
+      {"&#xffff;&#x10000;", u"\uFFFF&#x10000;", true},  // the 16-bit limit in hex
+      {"\x1e&#70000;", u"&#70000;", true},              // true for the marker alone
+      {"\x1e\x1e", u"\x1e", true},                      // only the first 30 is the marker
+      {"a\x1e", u"", false},                            // a 30 further on is none
+      {"&#38;#65;", u"&#65;", true},                    // one pass: the result is not decoded again
+      {"&amp;&lt;", u"&amp;&lt;", false},               // named references are no references here
+      // a four-byte UTF-8 sequence becomes a surrogate pair
+      {"&#38;\xF0\x9F\x98\x80", u"&\U0001F600", true},
       {"&#999999999999999999999;x", u"&#999999999999999999999;x", false},
       // bytes above 127: UTF-8 where valid, else Windows-1252
       {"&#38;Gr\xC3\xBC\xC3\x9F" "e \xE4\x80", u"&Gr\u00FC\u00DFe \u00E4\u20AC", true},
@@ -131,6 +164,52 @@
   EXPECT_EQ(entityOrPlainToWide("\xE4"), u"\u00E4");
   EXPECT_EQ(entityOrPlainToWide("&#228;"), u"\u00E4");
   EXPECT_EQ(entityOrPlainToWide("&#70000;"), u"&#70000;");
+}
+
+// Each UTF-16 unit as a text of its own, in three forms: the stored one, the journal's and the
+// short one. ASSERT stops at the first wrong unit, as a wrong range would fail thousands of times.
+TEST(EntityText, EveryUnitFollowsTheRule) {
+  const std::u16string kept = u"\t\r\n\x1e";
+  // The counter is wider than a unit, so that it can reach 65536 and end the loop.
+  for (unsigned value = 0; value < 65536; ++value) {
+    const std::u16string text(1, static_cast<char16_t>(value));
+    std::string expected;
+    std::string result;
+
+    bool escaped = expectedEntityText(text, u"&", u"", true, expected);
+    ASSERT_EQ(wideToEntityText(text, u"&", u"", result, true), escaped) << value;
+    ASSERT_EQ(result, expected) << value;
+    ASSERT_EQ(entityOrPlainToWide(result), text) << value;
+    // A unit stored as itself has neither marker nor "&", which decodes to false and nothing.
+    std::u16string wide = u"junk";
+    ASSERT_EQ(entityTextToWide(result, wide), escaped) << value;
+    ASSERT_EQ(wide, escaped ? text : std::u16string()) << value;
+
+    // The journal's form is not decoded here: its unescaped 30 would be taken for the marker.
+    escaped = expectedEntityText(text, u"", kept, false, expected);
+    ASSERT_EQ(wideToEntityText(text, u"", kept, result, false), escaped) << value;
+    ASSERT_EQ(result, expected) << value;
+
+    expectedEntityText(text, u"&", u"", false, expected);
+    ASSERT_EQ(wideToEntityTextAmp(text), expected) << value;
+    ASSERT_EQ(entityOrPlainToWide(expected), text) << value;
+  }
+}
+
+// A lone byte of 128 or above is never valid UTF-8, so each one is read as Windows-1252.
+TEST(EntityText, EveryLoneHighByteIsWindows1252) {
+  for (unsigned value = 128; value < 256; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    const std::u16string expected(1, ansiByteToUtf16(static_cast<unsigned char>(value)));
+    EXPECT_EQ(entityOrPlainToWide(byte), expected) << value;
+    EXPECT_EQ(bytesToWideByCodePage(byte, 0), expected) << value;
+    // Behind the marker the same byte counts as decoded text.
+    std::u16string wide;
+    EXPECT_TRUE(entityTextToWide("\x1e" + byte, wide)) << value;
+    EXPECT_EQ(wide, expected) << value;
+  }
+  // The five unassigned bytes become the control characters of the same number.
+  EXPECT_EQ(entityOrPlainToWide("\x81\x8D\x8F\x90\x9D"), u"\x81\x8D\x8F\x90\x9D");
 }
 
 // Random texts full of what a stored value may hold survive the store's
@@ -169,6 +248,14 @@
     // the plain path.
     EXPECT_EQ(entityOrPlainToWide(shiftUnscramble(shiftScramble(stored))), text);
     EXPECT_EQ(entityOrPlainToWide(wideToEntityTextAmp(text)), text);
+    // Coming back is not enough, since files depend on the exact stored bytes.
+    std::string expected;
+    const bool escaped = expectedEntityText(text, u"&", u"", true, expected);
+    EXPECT_EQ(stored, expected) << round;
+    // Stored bytes are 7-bit, so the UTF-16 decoder must read them just as well.
+    std::u16string wide;
+    EXPECT_EQ(decodeNumericEntitiesW(utf8ToUtf16(stored), wide), escaped) << round;
+    EXPECT_EQ(wide, escaped ? text : std::u16string()) << round;
   }
 }
 
@@ -219,6 +306,15 @@
   EXPECT_EQ(detectTextCodePage(ansi), 0);
   EXPECT_EQ(decodeTextToWide(ansi), u"Stra\u00DFe \u20AC");
 
+  // Where the signs disagree, the declaration wins over the look of the bytes, and a byte-order
+  // mark wins over the declaration. C3 A4 is one character in UTF-8 and two in ISO-8859-15.
+  const std::string declared = "<?xml encoding=\"ISO-8859-15\"?>\xC3\xA4";
+  EXPECT_TRUE(looksLikeUtf8(declared));
+  EXPECT_EQ(detectTextCodePage(declared), 28605);
+  EXPECT_EQ(decodeTextToWide(declared), u"<?xml encoding=\"ISO-8859-15\"?>\u00C3\u20AC");
+  EXPECT_EQ(detectTextCodePage("\xEF\xBB\xBF" + declared), 65001);
+  EXPECT_EQ(decodeTextToWide("\xEF\xBB\xBF" + declared), u"<?xml encoding=\"ISO-8859-15\"?>\u00E4");
+
   // a declared code page we cannot convert counts as none
   EXPECT_EQ(decodeTextToWide("<?xml encoding=\"windows-9999\"?>\xE4"), u"<?xml encoding=\"windows-9999\"?>\u00E4");
 
@@ -231,10 +327,30 @@
   EXPECT_EQ(decodeTextToWide(""), u"");
 }
 
+// The look of UTF-8 is a matter of two neighbouring bytes, so all pairs can be tried.
+TEST(Encodings, Utf8LookOfEveryBytePair) {
+  for (unsigned first = 0; first < 256; ++first) {
+    for (unsigned second = 0; second < 256; ++second) {
+      const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+      const bool expected = first >= 192 && second >= 128 && second <= 191;
+      ASSERT_EQ(looksLikeUtf8(pair), expected) << first << " " << second;
+    }
+  }
+  EXPECT_FALSE(looksLikeUtf8(""));
+  EXPECT_FALSE(looksLikeUtf8("abc\xC3"));            // nothing follows
+  EXPECT_FALSE(looksLikeUtf8("\xC3 \xA4"));          // not directly followed
+  EXPECT_TRUE(looksLikeUtf8("\xDF" "e \xC3\xA4"));  // a later pair counts as well
+}
+
 TEST(Encodings, ByteOrderMarks) {
   EXPECT_EQ(bomTextToWide("\xEF\xBB\xBFx\xE2\x82\xAC"), u"x\u20AC");
   EXPECT_EQ(bomTextToWide(std::string("\xFF\xFEZ\0!", 5)), u"Z");  // odd last byte ignored
   EXPECT_EQ(bomTextToWide(std::string("A\0B\0", 4)), u"AB");        // no mark: UTF-16 LE
+  // nothing at all, marks with nothing behind them, and a byte too few for a unit
+  for (const char *bytes : {"", "\xEF\xBB\xBF", "\xFF\xFE", "A"})
+    EXPECT_EQ(bomTextToWide(bytes), u"") << ::testing::PrintToString(std::string(bytes));
+  // a surrogate pair: 3D D8 is the unit D83D, 00 DE the unit DE00
+  EXPECT_EQ(bomTextToWide(std::string("\xFF\xFE\x3D\xD8\0\xDE", 6)), u"\U0001F600");
   EXPECT_EQ(bomTextToWide(std::string("\xFE\xFF\0A", 4)), u"");     // UTF-16 BE
   // The UTF-32 LE mark begins with the same FF FE as the UTF-16 LE one. Testing only two bytes
   // would take this for UTF-16 and yield NUL units around the "A".
@@ -265,6 +381,27 @@
   for (const char *bad : {"", "0123ABCD-4567-89AB-CDEF-0123456789AB", "{0123ABCD-4567-89AB-CDEF-0123456789AG}",
                           "{0123ABCD+4567-89AB-CDEF-0123456789AB}", "{0123ABCD-4567-89AB-CDEF-0123456789AB}x"})
     EXPECT_TRUE(isNullGuid(textToGuid(bad))) << bad;
+
+  // "G" is wrong at each position, be it a brace, a hyphen or a digit, and so is every shorter text.
+  const std::string good = "{0123ABCD-4567-89AB-CDEF-0123456789AB}";
+  ASSERT_FALSE(isNullGuid(textToGuid(good)));
+  for (size_t i = 0; i < good.size(); ++i) {
+    std::string broken = good;
+    broken[i] = 'G';
+    EXPECT_TRUE(isNullGuid(textToGuid(broken))) << broken;
+    EXPECT_TRUE(isNullGuid(textToGuid(good.substr(0, i)))) << i;
+  }
+
+  // One digit other than 0, wherever it stands, makes a GUID that is not null and prints as read.
+  const std::string zero = "{00000000-0000-0000-0000-000000000000}";
+  EXPECT_TRUE(isNullGuid(textToGuid(zero)));
+  for (size_t i = 0; i < zero.size(); ++i) {
+    if (zero[i] != '0') continue;
+    std::string single = zero;
+    single[i] = '1';
+    EXPECT_FALSE(isNullGuid(textToGuid(single))) << single;
+    EXPECT_EQ(guidToText(textToGuid(single)), single);
+  }
 }
 
 // ---- Instance temp folder -------------------------------------------------------
